The test that a take cannot be loaded while recording or playing tries it only during playback, so a load that slips through mid-recording and costs the player that recording goes unnoticed. Taking a kept phrase during playback is also not checked here. Cover both: the attempt is refused, the current take survives, and the phrase can still be taken once playback ends.

`IsRefusedWhileRecordingOrPlaying` promises two refusals, but its single attempt happens at 100 ms of a playback. The checks that follow, a length of 2 and a first status of 0x90, concern the loaded take that is playing. A sequencer that accepted `LoadTake` in the middle of a recording would pass this test. That is the worse failure of the two, because a recording in progress exists nowhere else. `TakePhrase` replaces the take as well, and `CMidiSequencer` documents it with the same restriction, so the playback case deserves a check of its own.

For the recording I continue with the same rig once the playback checks are done, and count every time from `rig.clock.now`, because the clock does not go back. The defaults are 120 beats a minute and four beats a bar, so a bar lasts two seconds. A note 3500 ms after the start is therefore safely past the count-in. The attempt follows at 4000 ms and the stop at 4500 ms. `loadedWhileRecording` starts as true like its neighbour, so an action that never runs also fails the test.

A returned false alone would not show that the recording survived, so I also look for its content. The note goes out on channel 3, which is stored with status 0x92, while the take offered in the attempt has a single entry with status 0x91. If that entry replaced what was recorded before 4000 ms, the search for 0x92 would fail. I search for the status instead of checking an exact length or index, because a recording probably also stores channel settings at its start, and their number is not this test's business.

A phrase cannot be tested the same way during a recording, since the phrase is dropped when a recording begins, and a refusal there would prove nothing. I therefore use playback and play the phrase along with it: note 62 starts at 100 ms and ends at 200 ms, while the take lasts 240 ticks, which is one second. At 300 ms the action first reads `HasPhrase` and then calls `TakePhrase`. Without the first reading, a false result could just mean that nothing was kept. Expecting true from `HasPhrase` and false from `TakePhrase` ties the refusal to the running loop.

After the playback the loaded take must still have 2 entries and count as saved. The same phrase is then taken successfully, and `HasUnsavedTake` turns true, because a phrase made into a take is unsaved. This last step also shows that the refused attempt did not drop the phrase. Everything here rests on documented behaviour of the sequencer, so no production code has to change, and the present checks on playback keep their values. Only the comment about the starting value needs new wording, since it now speaks for two flags.

@@ -81,8 +81,9 @@
 TEST(LoadedTake, IsRefusedWhileRecordingOrPlaying) {
     CSequencerRig rig;
     ASSERT_TRUE(rig.sequencer->LoadTake(MakeTake({{0, 0x90, 60, 100}, {240, 0x90, 60, 0}})));
-    // Starts as true, so the test also fails if the action does not run.
+    // Both start as true, so the test also fails if an action does not run.
     bool loadedWhilePlaying = true;
+    bool loadedWhileRecording = true;
     // The take lasts 240 ticks, a second, so at 100 ms it is still playing.
     rig.At(Milliseconds(100), [&] {
         loadedWhilePlaying = rig.sequencer->LoadTake(MakeTake({{0, 0x91, 1, 1}}));
@@ -91,6 +92,21 @@
     EXPECT_FALSE(loadedWhilePlaying);
     EXPECT_EQ(rig.sequencer->GetTakeLength(), 2u);
     EXPECT_EQ(rig.sequencer->GetEvents()[0].status, 0x90);
+
+    // The count-in is a bar of two seconds, so the note on channel 3 falls into the recording.
+    const int64_t start = rig.clock.now;
+    rig.At(start + Milliseconds(3500), [&] { rig.sequencer->RecordNote(3, 60, 100); });
+    rig.At(start + Milliseconds(4000), [&] {
+        loadedWhileRecording = rig.sequencer->LoadTake(MakeTake({{0, 0x91, 1, 1}}));
+    });
+    rig.At(start + Milliseconds(4500), [&] { rig.sequencer->Stop(); });
+    rig.Record();
+    EXPECT_FALSE(loadedWhileRecording);
+    bool noteKept = false;
+    for (uint32_t i = 0; i < rig.sequencer->GetTakeLength(); ++i) {
+        noteKept = noteKept || rig.sequencer->GetEvents()[i].status == 0x92;
+    }
+    EXPECT_TRUE(noteKept) << "the refused take must not replace what was recorded before it";
 }
 
 TEST(LoadedTake, OnlyARecordedTakeWithEntriesIsUnsavedUntilSaved) {
@@ -278,6 +294,27 @@
     }
 }
 
+TEST(LoadedTake, APhraseIsTakenOnlyOnceThePlaybackHasEnded) {
+    CSequencerRig rig;
+    ASSERT_TRUE(rig.sequencer->LoadTake(MakeTake({{0, 0x90, 62, 100}, {240, 0x90, 62, 0}})));
+    bool phraseKept = false;
+    bool takenWhilePlaying = true;
+    // The phrase is played along with the take, which lasts a second.
+    rig.At(Milliseconds(100), [&] { rig.sequencer->RecordNote(1, 62, 100); });
+    rig.At(Milliseconds(200), [&] { rig.sequencer->RecordNote(1, 62, 0); });
+    rig.At(Milliseconds(300), [&] {
+        phraseKept = rig.sequencer->HasPhrase();
+        takenWhilePlaying = rig.sequencer->TakePhrase();
+    });
+    rig.Play();
+    EXPECT_TRUE(phraseKept);
+    EXPECT_FALSE(takenWhilePlaying);
+    EXPECT_EQ(rig.sequencer->GetTakeLength(), 2u);
+    EXPECT_FALSE(rig.sequencer->HasUnsavedTake());
+    EXPECT_TRUE(rig.sequencer->TakePhrase());
+    EXPECT_TRUE(rig.sequencer->HasUnsavedTake());
+}
+
 TEST(PlayedNotes, WhileSplitOrLayeredBothChannelsAreShownAndAKeyStaysLitUntilBothEnd) {
     CSequencerRig rig;
     CPlayedNotesLog log;
